The end-to-end printing test always prints the same 150 lines, whatever number of rows fits on a page of the test printer, and it leaves the last page out of its row count. So it is a matter of luck whether a page break at the exact end of the text gets exercised. Please cover that boundary with /p: text that exactly fills one page must print on one page with no blank page after it, and one row more must land alone at the top margin of a second page. The existing checks should stay as strict as they are.

The fixture's SetUp writes one fixed text of 150 numbered lines, each ended by a line break. The number of rows on a page, on the other hand, is worked out at run time as frame.height / rowHeight, from the printer's device caps and the font's metrics. The two numbers have nothing to do with each other, so the position of the end of the text within its last page is accidental.

The test does check rows per page, but only under the condition &page != &pages.back(). That is reasonable for this text, because the last page normally holds whatever is left over. It also means that the only page on which the text ends is the one whose row count nobody looks at.

A concrete case shows the gap. Suppose perPage is 60. The 150 lines plus the empty row after the final line break make 151 rows, which fall on pages of 60, 60 and 31 rows. Both breaks happen in the middle of the text, where another row is always waiting, and the end comes halfway down the third page.

Two plausible faults in a paginator would survive that. One starts a new page as soon as the current one is full, without asking whether any row remains. The other loses the last row when that row would be the first on its page. With 60, 60 and 31 rows, neither fault has a chance to act.

Moreover, the present text can hardly meet the first case at all. 151 is a prime number, and the test asserts that perPage is greater than 10, so the last page comes out exactly full only if a page holds exactly 151 rows. Choosing a different fixed number of lines would just move the accident to another page size. The text has to be derived from the measured perPage.

The new test therefore prints two texts, one of perPage rows and one of perPage + 1 rows. With perPage at 60, the text of 60 rows must give one page with 60 rows on it. The text of 61 rows must give two pages, the first with 60 rows and the second with the single row "Line 61 of the printed text". An eager page break would show up in the 60-row run as a second page.

I want these texts to have no line break after the last line. A final break adds an empty row, so a text of 60 terminated lines has 61 rows, and the last of them has no glyphs. A page holding only that row probably contains no moveto to read back, which would make the result ambiguous. NumberedLines therefore puts a break between lines only, and SetUp appends "\r\n" itself, so the bytes of the existing 150-line file are the same as today.

Both tests need the same measurements, and the measuring is currently written out in the body of the existing test. I prefer to move it into MeasurePage over copying it, because the margins of 2500, the font size of 10 and the perPage formula must agree between the tests. The function hands back the frame, the ascent, the row height and perPage through pointers, the way ReadPages already returns its title and page count.

The measuring code contains fatal assertions, on the device context, on ComputePageFrame and on perPage being above 10. I want to keep all three as they are and not fold them into one boolean result, since each names its own failure. A fatal assertion in a called function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and neither goes on with measurements that were never filled in.

Counting rows also has to be shared. At present a local rows variable starts at 1 and goes up whenever the vertical position differs from the previous one. Page gets a Rows method with the same rule, comparing each run with the one before it. For the non-empty pages that the loop asserts, it gives the same number as the local counter, and for a page without any runs it gives 0. The check that neighbouring rows are one rowHeight apart stays in the loop with rowY.

For each of the two texts, the new test should pin down several facts. The page count is compared both with the pages that were read and with the total that the PostScript declares at its end. The first page must have exactly perPage rows, and the rows of all pages together must equal the number of lines. The first row of each page must sit at frame.top + ascent, which is what the existing test already asks of its own pages.

The text matters as well as the counts. All glyphs joined, with blanks and line breaks taken out by Blanked, must equal the source text, so that a lost or repeated row is reported as such. For the longer text, the last page alone must equal the last line, which I take from the source with rfind("Line"). That word with a capital letter occurs only at the start of a line, so the search finds the right place.

The two texts go through one loop, with a SCOPED_TRACE naming the row count and perPage. Without it, a failure would not say which of the two was being printed, and perPage depends on the printer and is not written anywhere in the source. The numbered lines stay about as short as today's, so a line should not wrap into two rows as long as the present 150 lines do not.

The new test adds the printer itself, and AddWinePostScriptPrinter is meant to be callable again for a name that was used before. Both tests share the printer name and the LPT1: port, so they must not run at the same time. Within one test process they run one after the other. Whether the build ever starts the Windows tests in parallel still has to be checked, but the shared port would probably already be a problem for any other printing test then.

@@ -57,6 +57,13 @@
 struct Page {
   std::vector<std::pair<int, int>> at;  // x, y (device pixels from the top left of the printable area)
   std::vector<std::string> text;
+  // The rows drawn: neighbouring runs at one height are one row.
+  int Rows() const {
+    int rows = 0;
+    for (size_t k = 0; k < at.size(); k++)
+      if (k == 0 || at[k].second != at[k - 1].second) rows++;
+    return rows;
+  }
 };
 std::vector<Page> ReadPages(const std::string &ps, std::string *title, int *pagesAtEnd) {
   static const std::map<std::string, char> kNames = {
@@ -86,12 +93,43 @@
   return pages;
 }
 
+// `count` numbered lines with line breaks between them, none after the last.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; i++)
+    lines += (i > 1 ? "\r\nLine " : "Line ") + std::to_string(i) + " of the printed text";
+  return lines;
+}
+
+// The test printer's page as the job sees it: the frame of the text, the
+// ascent and height of a row, and the rows that fit on a page.
+void MeasurePage(PageFrame *frame, int *ascent, int *rowHeight, int *perPage) {
+  HDC dc = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  PrintDevice device = {GetDeviceCaps(dc, LOGPIXELSX),      GetDeviceCaps(dc, LOGPIXELSY),
+                        GetDeviceCaps(dc, PHYSICALWIDTH),   GetDeviceCaps(dc, PHYSICALHEIGHT),
+                        GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
+                        GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES)};
+  ASSERT_TRUE(ComputePageFrame(device, 2500, 2500, 2500, 2500, frame));
+  HFONT font = CreateFontA(-PrintFontPixels(10, device.dpiY), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICA tm;
+  GetTextMetricsA(dc, &tm);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  *ascent = tm.tmAscent;
+  *rowHeight = tm.tmHeight + tm.tmExternalLeading;
+  *perPage = frame->height / *rowHeight;
+  ASSERT_GT(*perPage, 10);
+}
+
 class RealPrinting : public testing::Test {
  protected:
   void SetUp() override {
     out_ = folder_.File("out.ps");
     file_ = folder_.File("print-e2e.txt");
-    for (int i = 1; i <= 150; i++) text_ += "Line " + std::to_string(i) + " of the printed text\r\n";
+    text_ = NumberedLines(150) + "\r\n";
     ASSERT_TRUE(WriteBytes(file_, text_));
   }
   void TearDown() override { DeleteNamedPrinter(kPrinter); }
@@ -129,25 +167,9 @@
   }
   ASSERT_TRUE(AddTestPrinter(out_));
 
-  // The device as the job sees it: the frame and the rows of a page.
-  HDC dc = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  PrintDevice device = {GetDeviceCaps(dc, LOGPIXELSX),      GetDeviceCaps(dc, LOGPIXELSY),
-                        GetDeviceCaps(dc, PHYSICALWIDTH),   GetDeviceCaps(dc, PHYSICALHEIGHT),
-                        GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
-                        GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES)};
-  PageFrame frame;
-  ASSERT_TRUE(ComputePageFrame(device, 2500, 2500, 2500, 2500, &frame));
-  HFONT font = CreateFontA(-PrintFontPixels(10, device.dpiY), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
-  HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  const int rowHeight = tm.tmHeight + tm.tmExternalLeading;
-  const int perPage = frame.height / rowHeight;
-  ASSERT_GT(perPage, 10);
+  PageFrame frame = {};
+  int ascent = 0, rowHeight = 0, perPage = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePage(&frame, &ascent, &rowHeight, &perPage));
 
   ASSERT_EQ(Run("/p", true, false), 0u);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
@@ -164,22 +186,21 @@
     ASSERT_FALSE(page.at.empty());
     const int firstY = page.at[0].second;
     std::string row;
-    int rowY = firstY, rows = 1;
+    int rowY = firstY;
     for (size_t k = 0; k < page.at.size(); k++) {
       all += page.text[k];
       if (page.at[k].second != rowY) {
         EXPECT_EQ(page.at[k].second - rowY, rowHeight) << "rows one row height apart";
         rowY = page.at[k].second;
-        rows++;
       }
       // Each row starts at the left margin with its "Line".
       if (page.text[k].rfind("Line", 0) == 0) {
         EXPECT_EQ(page.at[k].first, frame.left) << "row " << line++;
       }
     }
-    EXPECT_EQ(firstY - frame.top, tm.tmAscent) << "the first row at the top margin";
+    EXPECT_EQ(firstY - frame.top, ascent) << "the first row at the top margin";
     if (&page != &pages.back()) {
-      EXPECT_EQ(rows, perPage);
+      EXPECT_EQ(page.Rows(), perPage);
     }
   }
   EXPECT_EQ(Blanked(all), Blanked(text_));
@@ -199,4 +220,44 @@
   EXPECT_EQ(GetFileAttributesA(out_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A text that exactly fills a page prints on that page alone, with no blank
+// one after it; one row more goes to the top of a second page.
+TEST_F(RealPrinting, AFullPageIsFollowedByAnotherOnlyForOneMoreRow) {
+  ASSERT_TRUE(AddTestPrinter(out_));
+  PageFrame frame = {};
+  int ascent = 0, rowHeight = 0, perPage = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePage(&frame, &ascent, &rowHeight, &perPage));
+
+  for (int count = perPage; count <= perPage + 1; count++) {
+    SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(perPage) + " to a page");
+    const std::string text = NumberedLines(count);  // no last newline, so no empty row
+    ASSERT_TRUE(WriteBytes(file_, text));
+    ASSERT_EQ(Run("/p", true, false), 0u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+
+    std::string title;
+    int pagesAtEnd = 0;
+    const std::vector<Page> pages = ReadPages(ReadBytes(out_), &title, &pagesAtEnd);
+    const int want = count > perPage ? 2 : 1;
+    EXPECT_EQ(pagesAtEnd, want);
+    ASSERT_EQ(static_cast<int>(pages.size()), want);
+    EXPECT_EQ(pages[0].Rows(), perPage);
+    std::string all, last;  // the text of all pages, and of the last one
+    int rows = 0;
+    for (const Page &page : pages) {
+      ASSERT_FALSE(page.at.empty());
+      EXPECT_EQ(page.at[0].second, frame.top + ascent) << "the first row at the top margin";
+      rows += page.Rows();
+      last.clear();
+      for (const std::string &t : page.text) last += t;
+      all += last;
+    }
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(Blanked(all), Blanked(text));
+    if (count > perPage) {
+      EXPECT_EQ(Blanked(last), Blanked(text.substr(text.rfind("Line"))));
+    }
+  }
+}
+
 }  // namespace
